When a test asks a failing device to go read-only while a file on it is still open for writing, the kernel refuses, and the only warning is the bare system error saying the device is busy. Nothing says which file is in the way, so finding the writer that forgot to close means guesswork. In that case the warnings should also name the files that the test process itself still holds open and that block the change. If it holds none, they should say so. The existing warning text and the false result must stay.

For ReadOnly, fail() calls remount(true), returns true when that works, and otherwise prints systemError("remount read-only", errno) and returns false. The comment above it already knows the usual cause: the kernel answers EBUSY while a file on the device is open for writing. The warning does not pass that knowledge on. It carries the error text alone, so the person reading a failed QVERIFY(device.fail(failure)) learns that something is open but not what.

That matters because of how the devices are used. The tests save through real program code, for the editor, the settings, printing and so on, and then make the disk fail. A descriptor that a writer leaks in an earlier save therefore shows up here, as a refused remount, rather than where the leak happens. The information needed to find it exists at this very moment, since the process can inspect its own descriptors through /proc/self/fd. Once the test ends, it is gone.

I list that directory and keep the descriptors that belong to this device. Comparing path prefixes would be the obvious way, but it depends on the sandbox path being spelled the same in both places, and a symbolic link higher up would break it. Comparing st_dev from fstat() with st_dev from stat() on the mount point asks the question directly, because each tmpfs has a device number of its own. Pipes, sockets and files elsewhere drop out through the same comparison, with no special handling.

Not every descriptor on the device is to blame. A file opened only for reading does not stop the remount, and naming it would send the reader to the wrong code. So I take the access mode from fcntl(F_GETFL) and keep what is not O_RDONLY. There is one exception: the kernel also refuses while a file that has been deleted is still open, even when it is open only for reading. Such a file has st_nlink equal to 0, so I report it with that reason. The present comment mentions only the writers, so it needs to cover this case as well.

Take a file a.txt on a device mounted at /tmp/t/device1, still open for writing as descriptor 7. Today fail(ReadOnly) returns false after the single warning "remount read-only: Device or resource busy". With the change it prints that same warning, then "still open on the device: /tmp/t/device1/a.txt (descriptor 7, open for writing)", and returns false as before. If a.txt is instead open read-only as descriptor 8 and has been removed, the first warning is again all there is today. The new second one ends in "(descriptor 8, deleted but not closed)", after the link target that the kernel itself marks as deleted.

The list can also come out empty although the remount is refused. A memory mapping keeps its file in use after the descriptor is closed, and a child process may hold an inherited descriptor. Reading /proc/self/maps and the descriptor folders of other processes would cover more, but that is a lot of parsing for what are probably rare cases in these tests. Silence would be worse, because it would look as if the check had not run. So an empty result gets a sentence of its own, saying that no descriptor of this process is in the way and that a mapping or another process may be. An unreadable /proc would lead to the same sentence, which is acceptable for a diagnostic that runs only after a failure.

Two details need care. The error must be copied out of errno straight after remount(), since it now serves both the message and the comparison with EBUSY, and printing may change errno in between. The directory listing also contains the descriptor that was used to read the directory. That one is closed by the time the loop runs, so fstat() fails on it and the loop skips it.

I print the details as separate warnings instead of appending them to the first one. A test that expects the existing text exactly keeps matching it, and several blockers get one line each. Other remount errors, such as a missing privilege, have nothing to do with open files, so the extra lines appear for EBUSY only. Closing the descriptors on the test's behalf and trying again would make the remount succeed, but it would hide the leak and pull files away from code that still believes it owns them.

No declaration has to change, since the work sits in two helpers in the anonymous namespace and callers keep the same signature and results. The one new include is sys/stat.h, for stat() and fstat(). The comment at the top of the file describes how failures are explained, so it should mention this one too.

A test should open a file on the device for writing, expect fail(ReadOnly) to return false, and match a warning that contains the file's path and "open for writing". After closing the file, the same call should return true. A second case should keep a file open for reading only and check that the device still goes read-only. A third should remove a file that is open for reading and look for "deleted but not closed". Each of them needs QUIB_REQUIRE_FAILING_DEVICE() first, as they depend on a real mount.

@@ -2,7 +2,8 @@
  * Each object mounts a small tmpfs in the sandbox and can make later writes to it fail, by filling
  * it up or remounting it read-only. enterPrivateNamespace() has to succeed first: until it sets
  * namespaceEntered, the constructor mounts nothing. A step that fails on the way leaves its reason
- * in namespaceProblem, which unavailableReason() returns.
+ * in namespaceProblem, which unavailableReason() returns. When the kernel calls the device too busy
+ * to go read-only, fail() also warns about the files this process still has open there.
  */
 #include "failingdevice.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,46 @@
 }
 
 constexpr unsigned long DeviceFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+
+// The descriptors of this process that keep the device at mountPoint from going read-only, each with
+// its file and the reason. A file open only for reading is no obstacle unless it was deleted.
+QStringList remountBlockers(const QString &mountPoint)
+{
+    QStringList blockers;
+    struct stat device;
+    if (::stat(QFile::encodeName(mountPoint).constData(), &device) != 0)
+        return blockers;
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int fd = name.toInt(&isNumber);
+        struct stat file;
+        // fstat() fails for the descriptor that read the folder: it is listed but closed by now.
+        if (!isNumber || ::fstat(fd, &file) != 0 || file.st_dev != device.st_dev)
+            continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+        if (!writable && file.st_nlink != 0)
+            continue;
+        const QString reason = writable ? QStringLiteral("open for writing")
+                                        : QStringLiteral("deleted but not closed");
+        blockers << QStringLiteral("%1 (descriptor %2, %3)")
+                        .arg(QFile::symLinkTarget(descriptors.filePath(name)), name, reason);
+    }
+    return blockers;
+}
+
+void warnAboutBlockers(const QString &mountPoint)
+{
+    const QStringList blockers = remountBlockers(mountPoint);
+    for (const QString &blocker : blockers)
+        qWarning().noquote() << "still open on the device:" << blocker;
+    if (blockers.isEmpty())
+        qWarning().noquote() << "no descriptor of this process is in the way;"
+                             << "a memory mapping or another process may be";
+}
 
 } // namespace
 
@@ -167,12 +209,15 @@
         qWarning().noquote() << "no device:" << unavailableReason();
         return false;
     }
-    // The kernel refuses this with EBUSY while a file on the device is open for writing, so
-    // writers must close theirs first.
+    // The kernel refuses this with EBUSY while a file on the device is open for writing, or is
+    // deleted but still open, so the program must close such files first.
     if (failure == ReadOnly) {
         if (remount(true))
             return true;
-        qWarning().noquote() << systemError("remount read-only", errno);
+        const int err = errno;
+        qWarning().noquote() << systemError("remount read-only", err);
+        if (err == EBUSY)
+            warnAboutBlockers(m_path);
         return false;
     }
     // A filler takes every free block, to the last byte of the last page.
